thin_binary_image returns without doing anything when a grid's row and column counts differ, so a rectangular stripe image silently stays unthinned. It should thin rectangular images of at least 3 by 3 cells as well, and square images must give the same result as today.

At present thin_binary_image stores image.rows() in n and returns when n is below 3 or when image.cols() differs from n. The caller gets no signal: a rectangular image comes back with its stripes at full width, as if they were already thin. The guard exists because n does two jobs. It is the bound for both r and c, and it is also the row stride, both in the cell index and in the step_d and step_s offsets of peelable. Grid is row-major with cols cells per row, so only the column count is correct as a stride.

I separate the two roles instead of copying a rectangular image into a padded square one. Padding would need a second grid and a copy back, and it would turn outer cells of the original into inner ones that could then be deleted. With rows bounding r, and cols bounding c and serving as the stride, the peeling conditions themselves need no change. The parameter of peelable becomes cols, so that nobody passes the row count there by mistake.

Take a grid of 5 rows and 7 columns with a filled block in rows 2 to 4 and columns 3 to 5. Today 5 differs from 7, so all nine cells stay set. With the new bounds, cell (3, 4) gets index 2 * 7 + 3 = 17, and its upper neighbour is at 17 - 7 = 10, which is row 2, column 4. The block should shrink to the three cells of row 3. A stride of 5 would have given index 13, which is row 2, column 7, so removing the guard alone would read the wrong cells.

The early return now applies when either dimension is below 3, because such a grid has no inner cell. The loops still start at 2 and stop one short of each dimension, so every neighbour offset stays inside the grid and the outer rows and columns are never candidates. For a square image rows equals cols, so the bounds, indices and offsets are the same as before; the program's extracts are 256 by 256 and are unaffected. Tests should pin down the 5 by 7 block, a grid with more rows than columns, and a 2 by 7 grid that stays unchanged. It still has to be checked that no existing test expects a rectangular image to come back untouched.

@@ -23,9 +23,10 @@
 // Whether p = (r, c) is peeled from side d: it lies on that side of its stripe, is
 // not the last cell across it, deleting it cuts no diagonal link, and it is not the
 // end of a line that leaves it only through the opposite side.
-bool peelable(const Byte* img, int n, int cell, Direction d) {
-    const int step_d = d.dr * n + d.dc;
-    const int step_s = d.dc * n + d.dr;  // across d (both signs used)
+// The image is row-major with cols cells to a row; cell is not on its outer edge.
+bool peelable(const Byte* img, int cols, int cell, Direction d) {
+    const int step_d = d.dr * cols + d.dc;
+    const int step_s = d.dc * cols + d.dr;  // across d (both signs used)
     if (!img[cell] || img[cell + step_d] || !img[cell - step_d]) return false;
     for (const int s : {-step_s, step_s})
         if (img[cell + step_d + s] && !img[cell + s]) return false;
@@ -35,15 +36,17 @@
 }  // namespace
 
 void thin_binary_image(Grid<Byte>& image) {
-    const int n = image.rows();
-    if (n < 3 || image.cols() != n) return;
+    const int rows = image.rows();
+    const int cols = image.cols();
+    // The grid need not be square, but without inner cells there is nothing to thin.
+    if (rows < 3 || cols < 3) return;
     Byte* img = image.data();
 
     // Live inner cells in scan order (rows outer, columns inner); only they can change.
     std::vector<int> live;
-    for (int r = 2; r <= n - 1; ++r)
-        for (int c = 2; c <= n - 1; ++c) {
-            const int cell = (r - 1) * n + (c - 1);
+    for (int r = 2; r <= rows - 1; ++r)
+        for (int c = 2; c <= cols - 1; ++c) {
+            const int cell = (r - 1) * cols + (c - 1);
             if (img[cell]) live.push_back(cell);
         }
 
@@ -55,7 +58,7 @@
         for (const Direction d : kPasses) {
             marked.clear();
             for (const int cell : live)
-                if (peelable(img, n, cell, d)) marked.push_back(cell);
+                if (peelable(img, cols, cell, d)) marked.push_back(cell);
             if (marked.empty()) continue;
             // Every test of the sub-pass sees the image as it stood at its start.
             for (const int cell : marked) img[cell] = 0;
